When a slider range has bounds that are large compared with its step, the steps can miss the upper bound even though the typed decimals land on it exactly. From 10000000.3 to 10000000.7 by 0.1, the last value is left out. Other such ranges keep their last value, but it comes out as the double just below the upper bound.

When only rounding separates the last step from the upper bound, the range should include that bound and end on it exactly. A range that then holds more than 10000 values should be refused with the existing message. Ordinary ranges should keep their present counts.

ReadSliderRange divides the width of the range by the step, adds CountSlack and takes the floor plus one as Count. CountSlack is fixed at 1e-9 of a step, and its comment promises that a range whose end the decimal steps reach is not cut short by the rounding of the doubles. That holds only while the rounding error of the bounds, measured in steps, stays below 1e-9. The error of a bound grows with its magnitude, and dividing by a small step magnifies it, so a fixed slack cannot keep the promise for every range.

Take Low 10000000.3, High 10000000.7 and Step 0.1. Neighbouring doubles near ten million are 2^-29 apart, about 1.86e-9. The lower bound is stored about 0.4 of that spacing too high and the upper bound about 0.4 too low, so their difference is about 1.49e-9 short. Divided by 0.1, the quotient is about 3.9999999851. Adding 1e-9 does not bring it to 4, so the floor is 3 and Count is 4. The values stop at 10000000.6, and the upper bound the user typed is never offered.

SweepValue has a related weakness at the same end. It takes the shortest decimal near the sum and caps it with range.High, but the cap only helps when the result lies above the bound. With Low 10000000+2/3, High 10000000+4/3 and Step 1/30, the count is right at 21. At index 20, however, the sum lies about 1.24e-9 below High. The first decimal inside the tolerance is 10000001.333333333, and it reads back as the double just below High. The range therefore ends one double short of its own bound.

SweepValue already has a sound measure of how far rounding can move a result: the summed magnitudes of the doubles involved, times 2^-52, and never more than a quarter step. The count lacks this measure. I want one helper, RoundingReach, to hold that rule, so that the count and the values judge rounding in the same way. For the count, the magnitudes are those of the two bounds, and the result is divided by the step because the slack is expressed in steps.

Raising CountSlack to some larger constant would be simpler, but no constant fits. One large enough for bounds near ten million with a step of 0.1 is still too small for larger bounds or finer steps. It would also loosen ordinary ranges whose upper bound really lies slightly under the next step. I keep 1e-9 as the minimum and use the computed reach only where it is larger. That happens once the two bounds together exceed roughly 4.5 million steps in magnitude. For -10 to 10 by 0.1 the reach is about 4.4e-14 of a step, so the slack is still 1e-9 and the count is still 201.

For the first example, the bounds add up to 20000001, which gives a reach of about 4.44e-9, or 4.44e-8 of a step. The adjusted quotient is then just above 4, and Count becomes 5. At index 4 the sum lies about 1.49e-9 above High, while the tolerance is about 2.2e-9, so the value returned is High. In the second example the tolerance is also about 2.2e-9 and covers the 1.24e-9 gap, so index 20 returns High as well, and the count stays at 21.

The check against High belongs before ShortestNear, because the shortest decimal can fall on either side of the bound. The tolerance never exceeds a quarter step and the steps are a whole step apart, so only one step can match. The existing cap has to stay for a sum that passes High by more than the tolerance. Adding 0.0 to the returned bound keeps the rule that a step at zero is never -0.

The quarter-step limit matters for the count too. Without it, a step that is tiny beside its bounds would produce a slack of several steps and therefore several extra values. With it, the slack can bring in at most one more step, and that step overshoots High by no more than a quarter step, so SweepValue gives it as High. The extended format still has room for the sums and quotients of any two doubles, so the new arithmetic adds no overflow.

There is one consequence at the limit. From 10000000.3 to 10000000.7 by 0.00004 is 10000 steps, hence 10001 values. Today the rounding shortfall hides the last one and the range passes with 10000. Counted correctly, it gets RangeCountText like any other range that is too long. The desktop windows, the renderer and the web page all read ranges through this function, so they will agree.

A test should pin Count at 5 and the last value at High for the 0.1 example, and the last value at High for the 1/30 example. It should also check the refusal at 0.00004 and confirm that -10 to 10 by 0.1 still has 201 values. A range whose upper bound falls clearly between two steps should still stop below it.

@@ -20,9 +20,20 @@
     return c != 0 && std::strchr("KNRSTXYZ", c) != nullptr;
 }
 
-// Added to the number of steps a range spans, so that a range whose end the
-// decimal steps reach is not cut short by the doubles' rounding.
+// The least that is added to the number of steps a range spans, so that a
+// range whose end the decimal steps reach is not cut short by the doubles'
+// rounding. Enough for the step's own rounding and for bounds of a common
+// size; StepsSpanned adds more where the bounds are large against the step.
 constexpr Extended CountSlack = 1e-9L;
+
+// How far rounding can have brought a sum of doubles from the sum of the
+// decimals they were read from, `size` being the sum of their magnitudes:
+// half an ulp of each (doubled for safety), never more than a quarter step,
+// so that no two steps of a range are taken for one another.
+Extended RoundingReach(Extended size, Extended step)
+{
+    return std::min(size * 0x1p-52L, step / 4);
+}
 
 // The double of the fewest significant digits within `tolerance` of `exact`.
 double ShortestNear(Extended exact, Extended tolerance)
@@ -38,6 +49,19 @@
             return candidate + 0.0;  // never -0
     }
     return StoreReal(exact) + 0.0;
+}
+
+// The number of steps from the lower bound to the upper, with the slack that
+// lets the last one reach the upper bound where only rounding keeps it away.
+// The slack is at most a quarter step, so it never brings in a second one.
+Extended StepsSpanned(const SliderRange& range)
+{
+    const Extended low = Extended(range.Low);
+    const Extended high = Extended(range.High);
+    const Extended step = Extended(range.Step);
+    // In extended neither quotient can overflow, whatever the doubles.
+    const Extended reach = RoundingReach(std::fabs(low) + std::fabs(high), step) / step;
+    return (high - low) / step + std::max(CountSlack, reach);
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
         return refuse(RangePart::High, RangeOrderText);
     if (!(read.Step > 0.0))
         return refuse(RangePart::Step, RangeStepText);
-    // In extended the quotient cannot overflow, whatever the doubles.
-    const Extended steps = (Extended(read.High) - Extended(read.Low)) / Extended(read.Step) + CountSlack;
+    const Extended steps = StepsSpanned(read);
     if (steps >= Extended(MaxSliderValues))
         return refuse(RangePart::Step, RangeCountText);
     read.Count = std::int64_t(std::floor(steps)) + 1;
@@ -125,12 +148,16 @@
 {
     const Extended step = Extended(range.Step);
     const Extended exact = Extended(range.Low) + Extended(index) * step;
-    // How far the sum of the doubles can stand from the sum of the decimals
-    // they were read from: half an ulp of the lower bound and of each step
-    // (doubled for safety), never a quarter step, so no two steps meet.
-    const Extended gathered = (Extended(index + 1) * step + std::fabs(Extended(range.Low))) * 0x1p-52L;
-    // + 0.0: a step at zero is 0, never -0, as its value is written.
-    return std::min(ShortestNear(exact, std::min(gathered, step / 4)), range.High) + 0.0;
+    // The doubles behind the sum are the lower bound and the steps.
+    const Extended tolerance = RoundingReach(Extended(index + 1) * step + std::fabs(Extended(range.Low)), step);
+    // + 0.0, here and below: a step at zero is 0, never -0, as its value is
+    // written.
+    // A step that only rounding keeps from the upper bound is that bound: the
+    // shortest decimal near the sum may be the double beside it.
+    if (std::fabs(exact - Extended(range.High)) <= tolerance)
+        return range.High + 0.0;
+    // The last step may pass the upper bound by the slack of the count.
+    return std::min(ShortestNear(exact, tolerance), range.High) + 0.0;
 }
 
 std::int64_t NearestStep(const SliderRange& range, double value)
